Pressing a verse with the left button gives no visible response until the press has been decided. The row looks the same while the button is down, so a reader cannot tell that the press has landed or that holding on will count as a long press. Show a light tint over the row from the left press for as long as it can still become a long press. It should end on release, when the pointer drags away, when another view takes the press over, and when the long press is reported. It should also be visible on selected, highlighted and coloured rows.

A left press on a row currently starts the single-shot timer `m_hold` and records `m_pressAt`, but it does not ask for a repaint. `paintEvent` chooses its background from `m_selected`, `m_highlighted` and `m_color`, and none of these says that a button is down. The row therefore looks the same during the whole wait, which lasts `kLongPressMs`, or 500 ms according to the class declaration. The reader learns what the press meant only when something else reacts to it.

The state I need already exists. `m_hold` is started on a left press and stopped when the press is released, when it turns into a drag, or when another view calls `cancelLongPress`. It also stops by itself when it fires, because it is single-shot. `m_hold->isActive()` therefore means exactly that a press is under way and may still become a long press. If `paintEvent` reads that, I need no separate pressed flag, which would have to be kept in step with the timer and would also need a new member in the class.

The drawback is that painting now depends on the timer, so every start and stop has to be followed by `update()`. If one stop is missed, the tint stays on the screen until some unrelated repaint. The stops are currently written out in three places: `cancelLongPress`, the drag check in `mouseMoveEvent`, and the top of `mouseReleaseEvent`. I route the other two through `cancelLongPress`, so the stop and its repaint sit together. That function returns early when the timer is missing or idle, so a release after a finished hold does not request a pointless repaint.

The timeout is the one ending that does not pass through `cancelLongPress`. The timer is already inactive when the lambda runs, so a plain `update()` is enough there. I put it before `longPressed` is emitted. A receiver may well open a menu or a dialog with its own event loop, and a repaint requested only after the signal would then come too late. The order also avoids touching the row after the receivers have run.

For the look, I considered a fourth branch in the background chain, but that would be wrong. As the last branch it would never show on a selected, highlighted or coloured row, and as the first it would hide the state of the verse being pressed. The tint is instead drawn after the chain, over whatever background was chosen. It uses `OnSurface` at an opacity of 0.1. That is the text's own ink, so it should darken a light theme and lighten a dark one without needing a colour for each.

To make the strength concrete, suppose a background channel is 240 and the ink's channel is 32. The present lines leave the channel at 240 during a press. With the tint it becomes 240 × 0.9 + 32 × 0.1, which is about 219. That is visible but still far from the ink, so the text stays readable. The tint is also painted before the focus ring, so it does not dim the ring.

The three existing backgrounds each repeat the same steps: set an alpha, clear the pen, set the brush and draw a rounded rectangle with a radius of 8. The tint would be a fourth copy, and its corners have to match the others, or a rim would show at the edges. I move those steps into a small local helper, `fillPlate`, and keep the opacities 0.55, 0.45 and 0.75 as they are. The bar of the arrival highlight is drawn straight after its plate and relies on the pen being off, and the helper leaves it off.

Take a press at (50, 20) with a drag distance of 10. A move to (54, 24) has a Manhattan length of 8, so the timer keeps running and the tint stays. A move to (58, 26) has a length of 14, so the timer stops. The present lines do this silently, whereas the new ones also repaint the row without the tint. A swipe or scroll then leaves no tinted row behind, and neither does a view that calls `cancelLongPress` when it takes the press over.

Now take a press that is released after 200 ms. Today nothing is painted for the press itself. With the change the row is tinted from the press, and the release clears the timer and requests a repaint before the handler goes on. The chapter page passes its selection to `setMarks`, so a tap probably brings a selection repaint as well. Qt merges pending updates, so the tint should give way to the selection in one step. If the button stays down past 500 ms, the tint disappears as the long press is reported, which is itself a useful signal.

The tint says that the press can still become a long press, and it does not promise that a release will count as a tap. After a drag the tint is gone, although the release handling may still accept a release inside the row, and I leave that rule alone. If a release never arrives, the timer runs out and the tint ends with it, so a row cannot stay tinted. Other buttons never start the timer, so a right press shows no tint.

The comment on `cancelLongPress` says that it stops the timer only, which is no longer true, so I reword it. The part about `m_held` still holds and stays. The overview at the top of the file describes the role of the timer, so it should say that the tint follows it.

A test can compare images from `grab()`. The image after a left press should differ from the one before it, for a plain row and for a selected one. After `cancelLongPress`, after a move beyond the drag distance, and after the timeout, the image should match the resting one again. A right press should change nothing in the background. The timeout case should also check that `longPressed` is still emitted exactly once.

@@ -4,7 +4,9 @@
  * style, the ink, the note or the bookmark changes; selection, highlight and draft colour only
  * need a repaint. The lead is drawn over a gap that the verse's first line leaves free, so the
  * measured lead width, the indent and the painted positions must agree. A press starts a timer,
- * and whether that timer fires before the release decides between a long press and a tap.
+ * and whether that timer fires before the release decides between a long press and a tap. The row
+ * is tinted for as long as the timer runs, so whatever starts or stops it must also ask for a
+ * repaint.
  */
 #include "verse_row.h"
 
@@ -38,6 +40,20 @@
 // Applied to the reader font's pixel size and rounded: a 19 px text gets a lead of 11 px, from
 // 11.4.
 constexpr double kLeadScale = 0.6;
+constexpr double kCorner = 8; // radius of the row's background
+// Opacity of the text's ink over a pressed row: enough to be noticed on each background, too
+// little to make the text harder to read.
+constexpr float kPressTint = 0.1f;
+
+// Fills the row's rounded shape with `color` at the opacity `alpha`. Leaves the painter without a
+// pen.
+void fillPlate(QPainter &p, const QRectF &r, QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(r, kCorner, kCorner);
+}
 
 } // namespace
 
@@ -225,28 +241,21 @@
     // One background at most: selection wins over the arrival highlight, which wins over the draft
     // colour. A selected verse shows its draft colour again once deselected.
     if (m_selected) {
-        QColor c = themeColor(Theme::Role::PrimaryContainer);
-        c.setAlphaF(0.55f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(r, 8, 8);
+        fillPlate(p, r, themeColor(Theme::Role::PrimaryContainer), 0.55f);
     } else if (m_highlighted) {
-        QColor c = themeColor(Theme::Role::TertiaryContainer);
-        c.setAlphaF(0.45f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(r, 8, 8);
+        fillPlate(p, r, themeColor(Theme::Role::TertiaryContainer), 0.45f);
         p.setBrush(themeColor(Theme::Role::Tertiary));
         p.drawRoundedRect(QRectF(0, 0, kBarWidth, r.height()), 1.5, 1.5);
     } else if (m_color >= 1) {
         const auto brightness = Theme::instance().isDark() ? DraftColors::Brightness::Dark
                                                            : DraftColors::Brightness::Light;
-        QColor c = QColor::fromRgba(DraftColors::of(brightness, m_color));
-        c.setAlphaF(0.75f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(r, 8, 8);
-    }
+        fillPlate(p, r, QColor::fromRgba(DraftColors::of(brightness, m_color)), 0.75f);
+    }
+    // Over the background rather than instead of it, so that a press shows on a marked verse too
+    // and the mark stays visible. The timer runs exactly while the press can still become a long
+    // press.
+    if (m_hold && m_hold->isActive())
+        fillPlate(p, r, themeColor(Theme::Role::OnSurface), kPressTint);
     if (hasFocus() && m_keyboardFocus) {
         p.setPen(QPen(themeColor(Theme::Role::Primary), 2));
         p.setBrush(Qt::NoBrush);
@@ -289,22 +298,29 @@
             m_hold->setInterval(kLongPressMs);
             connect(m_hold, &QTimer::timeout, this, [this] {
                 m_held = true;
+                // The timer has stopped, so this takes the press tint away. Asked for before the
+                // signal, whose receivers may open a menu with an event loop of its own.
+                update();
                 Haptics::light();
                 emit longPressed(m_verse.verse);
             });
         }
         m_pressAt = event->position().toPoint();
         m_hold->start();
+        update(); // shows the press tint
     }
     QWidget::mousePressEvent(event);
 }
 
-// Stops the timer only. m_held stays as it is, so a hold that has already fired still keeps its
-// release from counting as a tap.
+// Stops the timer and takes the press tint away with it. m_held stays as it is, so a hold that has
+// already fired still keeps its release from counting as a tap.
 void VerseRow::cancelLongPress()
 {
-    if (m_hold)
-        m_hold->stop();
+    // Without a running timer there is no tint, and so nothing to repaint.
+    if (!m_hold || !m_hold->isActive())
+        return;
+    m_hold->stop();
+    update();
 }
 
 void VerseRow::mouseMoveEvent(QMouseEvent *event)
@@ -313,7 +329,7 @@
     if (m_hold && m_hold->isActive()
         && (event->position().toPoint() - m_pressAt).manhattanLength()
                > QApplication::startDragDistance())
-        m_hold->stop();
+        cancelLongPress();
     QWidget::mouseMoveEvent(event);
 }
 
@@ -326,8 +342,8 @@
 
 void VerseRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_hold)
-        m_hold->stop();
+    // Whichever way the release is taken below, the press tint ends with it.
+    cancelLongPress();
     // The long press was already reported when the timer fired; the release ends here so that the
     // same press does not also emit tapped.
     if (m_held) {
